When a golden picture test fails, the message and the saved file do not always help the person who has to look at it. If the kept picture is missing or unreadable, the drawn picture is not saved at all. If the two pictures have different sizes, the message still gives a pixel count, which is zero or meaningless. If the drawn picture cannot be saved, the message still says where it is. In each of these cases the test should still fail, save the drawn picture if it can, and report truthfully what went wrong.

The comparison in `MatchesTheKeptPicture` has three ways to fail that leave a person with too little or with something false. The kept picture is read with `ASSERT_TRUE(gfx::ReadPng(...))`, which ends the test at once. The saving of the drawn picture stands further down, so it is never reached. The comment above the assertion says as much, so this is known behaviour, but it is the least helpful one: a missing or damaged kept picture is exactly when someone wants to see what the renderer drew.

The second problem is the pixel count. `differing` starts at 0 and is only computed when `expected.pixels.size() == actual.pixels.size()`. Suppose the drawn picture is 402x152, which is 61104 pixels, and the kept one is 400x150, which is 60000. The loop is skipped and the message, after the case's name, begins with "0 pixels differ (400x150 kept, 402x152 drawn)". The sizes are there, but the sentence opens with a claim that reads like a match.

The same condition also lets through a case it should not. A kept picture of 152x402 has 61104 pixels too, so the loop runs and pairs pixels by index. Index 200 is column 200 of row 0 in the drawn picture, but column 48 of row 1 in the kept one. The resulting number counts differences between unrelated places. The right test is on width and height, not on the number of pixels, because only equal dimensions make an index mean the same position in both pictures.

The third problem is that the result of `gfx::WritePng` for the saved file is ignored. `WritePng` returns false with a message in its error argument, and the call passes `&error`, but nobody looks at either. If the working directory is not writable, the failure still ends with "the drawn picture is" and a file name. Since `WritePng` writes beside the target and renames, a file of that name from an earlier run probably survives a failed write, and then the reader opens an old picture believing it is the new one.

I put the saving into one helper, `SaveActual`, which returns the closing part of the message: either where the picture is, or that it could not be saved, with the reason. Both failure paths need the same file name and the same handling of a failed write, so a second copy in the read branch would be easy to get wrong later. The helper has its own `error` string. That matters in the read branch, where `error` already holds the reason from `ReadPng`, and that reason has to survive into the message rather than be overwritten by a second failure.

For the read failure I use an `if` with `FAIL()` instead of keeping `ASSERT_TRUE` and streaming the helper's result into it. The streamed form would also evaluate the helper only on failure, but a file write hidden in an assertion's message is easy to overlook. `FAIL()` is fatal just as the assertion is, so nothing after it compares against an `expected` that was never properly filled. The message names the path in `golden`, because I do not want to rely on the text from `ReadPng` containing it.

The description of the difference goes into a second function, `Difference`, which takes the two pictures and touches no files. When the dimensions differ it says "the sizes differ" and gives both sizes, so 400x150 against 402x152 becomes "the sizes differ (400x150 kept, 402x152 drawn)", and the 152x402 case is reported in the same way. When the dimensions agree it counts as before, and the wording "pixels differ" with both sizes in parentheses stays, so an ordinary mismatch reads as it does now. The loop needs no check of the vector lengths once the dimensions are equal, because `ReadPng` is declared to fill pixels, width and height together, and a picture read from the test window is sized to width times height.

None of this changes which cases pass. `expected == actual` still returns early, and that equality covers width, height and pixels, so any difference still ends in `ADD_FAILURE`. A picture that cannot be read still fails too. The two comments that speak of saving on a mismatch only, at the top and on the `name` member, have to mention the unreadable kept picture as well, otherwise they would become incomplete.

What a test should pin down is `Difference`, because in a healthy tree its branches are never run by the picture cases. Small literal pictures are enough: a 2x1 pair with one changed pixel must give a count of 1, a 2x1 against a 1x2 with identical values must report sizes although the pixel totals agree, and a 2x1 against a 3x1 must report sizes where the totals differ. I leave the failed read and the failed write without a test of their own, since provoking them would mean making a test fail on purpose or depending on file permissions.

@@ -1,6 +1,7 @@
 // One picture per line type and vertical mode, compared exactly with the
-// pictures kept in tests/render/golden. On a mismatch the actual picture is
-// written into the test's working directory for a person to look at; with
+// pictures kept in tests/render/golden. On a mismatch, or when the kept picture
+// cannot be read, the actual picture is written into the test's working
+// directory for a person to look at; with
 // VUMARA_UPDATE_GOLDEN=1 in the environment the kept pictures are rewritten.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 using testing::Picture;
 
 struct GoldenCase {
-  // The name serves three times: as the file stem of the kept picture, of the picture saved on a
-  // mismatch, and as the test's suffix. It must therefore be unique across both suites below and
+  // The name serves three times: as the file stem of the kept picture, of the picture saved when the
+  // comparison fails, and as the test's suffix. It must therefore be unique across both suites below and
   // use only letters, digits and underscores.
   const char* name;
   int32_t xPos;
@@ -27,6 +28,28 @@
 // googletest finds this by argument-dependent lookup and prints the case's name in its messages
 // instead of the struct's raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+// Saves the drawn picture of a failed case in the working directory. Returns the end of the failure
+// message: where the picture is, or why it could not be saved.
+std::string SaveActual(const GoldenCase& c, const Picture& actual) {
+  const std::string saved = std::string(c.name) + ".actual.png";
+  std::string error;
+  if (!gfx::WritePng(saved, actual.pixels.data(), actual.width, actual.height, &error)) {
+    return "the drawn picture could not be saved as " + saved + ": " + error;
+  }
+  return "the drawn picture is " + saved;
+}
+
+// How the drawn picture differs from the kept one. An index names the same place only in pictures
+// of the same width and height, so pixels are counted only then.
+std::string Difference(const Picture& kept, const Picture& drawn) {
+  const std::string sizes = " (" + std::to_string(kept.width) + "x" + std::to_string(kept.height) + " kept, " +
+                            std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + " drawn)";
+  if (kept.width != drawn.width || kept.height != drawn.height) return "the sizes differ" + sizes;
+  int64_t differing = 0;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) differing += kept.pixels[i] != drawn.pixels[i];
+  return std::to_string(differing) + " pixels differ" + sizes;
+}
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -50,19 +73,14 @@
     return;
   }
   Picture expected;
-  // If the kept picture cannot be read, the test ends here, before the actual picture is saved.
-  ASSERT_TRUE(gfx::ReadPng(golden, &expected.pixels, &expected.width, &expected.height, &error)) << error;
+  // Without a kept picture there is nothing to compare, but the drawn one is still worth a look.
+  if (!gfx::ReadPng(golden, &expected.pixels, &expected.width, &expected.height, &error)) {
+    const std::string outcome = SaveActual(c, actual);
+    FAIL() << c.name << ": the kept picture " << golden << " cannot be read: " << error << "; " << outcome;
+  }
   if (expected == actual) return;
-  int64_t differing = 0;
-  // Pictures with different pixel counts cannot be paired by index, so the count stays 0 and the
-  // two sizes in the message show the mismatch.
-  if (expected.pixels.size() == actual.pixels.size()) {
-    for (size_t i = 0; i < actual.pixels.size(); ++i) differing += expected.pixels[i] != actual.pixels[i];
-  }
-  const std::string saved = std::string(c.name) + ".actual.png";
-  gfx::WritePng(saved, actual.pixels.data(), actual.width, actual.height, &error);
-  ADD_FAILURE() << c.name << ": " << differing << " pixels differ (" << expected.width << "x" << expected.height
-                << " kept, " << actual.width << "x" << actual.height << " drawn); the drawn picture is " << saved;
+  const std::string outcome = SaveActual(c, actual);
+  ADD_FAILURE() << c.name << ": " << Difference(expected, actual) << "; " << outcome;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; }
@@ -82,5 +100,13 @@
                                            GoldenCase{"middle_poly_spline", 1, 5}, GoldenCase{"middle_polygon", 1, 6}),
                          CaseName);
 
+// The second pair has equal pixel totals and values, and still differs in size.
+TEST(GoldenDifferenceTest, CountsPixelsOnlyInPicturesOfOneSize) {
+  const Picture kept{2, 1, {1, 2}};
+  EXPECT_EQ(Difference(kept, Picture{2, 1, {1, 3}}), "1 pixels differ (2x1 kept, 2x1 drawn)");
+  EXPECT_EQ(Difference(kept, Picture{1, 2, {1, 2}}), "the sizes differ (2x1 kept, 1x2 drawn)");
+  EXPECT_EQ(Difference(kept, Picture{3, 1, {1, 2, 3}}), "the sizes differ (2x1 kept, 3x1 drawn)");
+}
+
 }  // namespace
 }  // namespace vumara::render
